The network probe in `checkNetworkStatus` sends a plain GET, so an HTTP cache between the machine and the web site may answer it from a stored copy. The probe then returns 0 although the site itself may be out of reach, and nothing records where the answer came from. The probe should ask caches on the way to confirm with the site before they answer. When an answer still shows that it sat in a cache, a log line should give its age and the result code. The returned codes must keep their present meaning.

`checkNetworkStatus` fills an `HTTPRequest` with the web site address, the method GET and a time-out of 60, and hands it to the connector. It sets no request headers at all. The function exists to tell whether the site can be reached, but a GET without cache directives is exactly the kind of request that a shared cache may answer by itself. A caching proxy with a fresh copy of the home page returns that copy with status 200, and the connector reports 0 without any traffic to the site.

The second half of the gap is that the evidence is thrown away. The response headers go into a local map, and the present comment says outright that they are read just to satisfy the call. A cache that answers from its store is expected to add an `Age` header with the number of seconds since the response was produced or last validated. So the information needed to doubt a result of 0 probably arrives in that map, and the function ignores it.

For the request I set `Cache-Control: no-cache`, and `Pragma: no-cache` beside it for old HTTP/1.0 caches that do not know the first header. `no-cache` asks a cache to validate its stored copy with the origin before using it, which is what a reachability probe wants. I prefer it to `no-store`, which is about keeping a copy of the exchange and does not by itself ask for validation. I could also make the address unique with a query parameter through `AddQueryParamsToUrl`, but that changes the resource being requested, and a server that matches the exact address could answer differently.

A cache may still disregard the request directive, so I also look at the answer. A small helper, `cachedAnswerAge`, goes through the response headers and returns the largest positive `Age` value, or 0 when there is none. Header names are case-insensitive in HTTP, and I do not want to rely on how the connector spells the keys of its map. The helper therefore compares the name through `StringUtils::ToLower`. For the value I use `StringUtils::UTF8ToLong`, which reads a leading decimal number, gives 0 for text without one and saturates instead of overflowing.

An `Age` of 0 does not count as a cached answer. Some caches add `Age: 0` to a response that they have just fetched or validated, and that is the good case here. Negative or unreadable values also end up as 0, because the helper starts at 0 and accepts just larger numbers. If the transfer fails before any response arrives, the map is probably empty and the helper returns 0 as well, so a connection error adds no misleading line about a cache.

I do not turn a cached answer into an error code. The function's contract is to return the connector's code unchanged, and the elevation step of the workflow takes that code as its result. There is also a factual reason: `Age` does not say where the cache is. A content-delivery cache in front of the site adds it too, and in that case the network path is fine. A log line leaves this judgement to the person who reads it, whereas a new result value would make working installations fail. The line goes through `CoreLog` at INFO and carries the result code and the age, but not the address or the proxy user.

Take a proxy that holds a copy of the page stored 120 seconds ago. Today the request has no cache directive, so the proxy may answer at once; the function returns 0 and writes nothing. With the new headers, a proxy that honours them validates the copy with the site first. If it ignores them and answers with `Age: 120`, the function still returns 0, but it logs "Network probe answered from a cache: result 0, age 120 s".

Now take a server that answers 503 without an `Age` header. Today the function returns 503. Afterwards it still returns 503, `cachedAnswerAge` gives 0 and no line is written. The existing tests for 0, 503 and the proxy credentials should therefore hold as they are, since the method, the address, the time-out and the credentials do not change.

New tests should pin down both sides. A local server can record the request and confirm that both headers arrive. It can then answer with `Age: 120`, with a lower-case `age`, with `Age: 0` and with no such header, while the test's own log function checks that a line appears in the first two cases and not in the others. Each of these cases should also check the returned code. The summary comment at the top of the file should mention the new behaviour, and the comment about unused response headers has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over TavixUtils used by the installer. They cover a code-signature check, a
- * network probe of the maker's web site, the user's preferences folder, the platform text, and the
- * PIM library path built from that text. Nothing is shared between calls.
+ * network probe of the maker's web site that asks caches on the way to check with the site first,
+ * the user's preferences folder, the platform text, and the PIM library path built from that text.
+ * Nothing is shared between calls.
  */
 #include "core/KSBSUtils.h"
 
@@ -12,9 +13,35 @@
 #include "utility/FileUtils.h"
 #include "utility/HTTPConnector.h"
 #include "utility/OSUtils.h"
+#include "utility/StringUtils.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 constexpr const char* kComponent = "KSBSUtils";
+
+// Asks every cache between this machine and the site to validate its copy before answering.
+void askForLiveAnswer(TavixUtils::HTTPRequest& request) {
+    request.headers["Cache-Control"] = "no-cache";
+    // The same request for HTTP/1.0 caches, which do not know Cache-Control.
+    request.headers["Pragma"] = "no-cache";
+}
+
+// The seconds an answer has spent in a cache, from its Age header; 0 when it has no such header or
+// the value is not a positive number. Caches also send "Age: 0" with an answer they have just
+// fetched, so that value does not count as a cached answer.
+int64_t cachedAnswerAge(const std::map<std::string, std::string>& headers) {
+    int64_t oldest = 0;
+    for (const auto& header : headers) {
+        // Header names have no fixed letter case.
+        if (StringUtils::ToLower(header.first) != "age") continue;
+        const int64_t seconds = StringUtils::UTF8ToLong(header.second);
+        if (seconds > oldest) oldest = seconds;
+    }
+    return oldest;
+}
 }
 
 bool checkBinaryCodeSign(const std::string& path) {
@@ -30,13 +57,23 @@
     request.url = orlex::core::WebsiteUrl();
     request.method = "GET";
     request.timeout = 60;
+    // A stored copy of the page would say nothing about whether the site can be reached now.
+    askForLiveAnswer(request);
     TavixUtils::HTTPConnector connector;
     connector.setProxyCredentials(proxyUserName, proxyPassword);
     std::map<std::string, std::string> headers;
     std::string body;
-    // The headers and body are read only to satisfy the call; just the connector's code is
-    // returned.
-    return connector.sendHTTPRequest(request, &headers, body);
+    // The body is read only to satisfy the call; the connector's code is returned as it came.
+    const int result = connector.sendHTTPRequest(request, &headers, body);
+    // A cache may ignore the request headers. It may also stand in front of the site, where its
+    // answer is as good as the site's own, so the age is logged and the result is left alone.
+    const int64_t age = cachedAnswerAge(headers);
+    if (age > 0) {
+        orlex::core::CoreLog(tavix::INFO, kComponent,
+                             "Network probe answered from a cache: result %d, age %lld s", result,
+                             static_cast<long long>(age));
+    }
+    return result;
 }
 
 bool getMirelPreferencesFilePath(std::string& folder) {
